The authority rules promise that a rename or a deletion goes through only while the entry is still as the list showed it. The tests never exercise that promise: they cover an entry that is gone, but not one that another desk has renamed, or whose key now belongs to a new entry. A regression there would overwrite a colleague's change or delete the wrong entry without a failing test. Please cover stale entries for references, CDU subjects, courses and the name lists, including that refused deletions leave documents and reference links in place.

The rule I want to pin down belongs to `Fichero`. Its `modificar` and `borrar` act on an `Entrada` that the window read some time ago, and `comoSeCargo` compares that entry with the table at the moment of writing. It has two ways to say no: `Motivo::NoExiste` when the key is gone, and `Motivo::Cambiada` when the key holds another name or code.

The existing checks reach only the first refusal. In the CDU deletion test, `f.borrar(his)` is repeated after the class has been deleted and gives `NoExiste`. There the key is simply missing. The harder case is the one where the key is present but stands for something else, because an implementation that looked only at the key would carry on and write.

The reference numbering test already builds that situation and stops just short of using it. It adds "Castillos" with key 8, deletes it, adds "Dragones", and checks that 8 is handed out again. A window that still lists "Castillos" now holds an entry whose key addresses "Dragones". At present that test ends at the number, so a `borrar` that trusted the key alone would pass it while deleting the wrong reference.

I therefore keep the deleted entry in a local `castillos` before `Dragones` is added, and try both operations with it. The entry with key 8 and name "Castillos" must give `Cambiada` on a rename to "Murallas" and on a deletion, and key 8 must still read "Dragones" afterwards. The deletion and the check on the reused number stay as they are in substance, since `castillos` is just a copy of `r.entrada`.

The CDU test gets the same treatment for the same reason. "Historia" is the last row inserted, so once it is gone a new subject takes its key. After the `NoExiste` check I add "Hidráulica" with class 626, assert that its key equals `his.clave`, and expect `borrar(his)` to answer `Cambiada`. The key comparison is an `ASSERT_EQ` because the refusal that follows would mean something different if the key had not come back.

The more common case is a plain rename by another desk. For that I need a write that bypasses `Fichero`, otherwise I would be testing one rule through another. A small helper, `renombraOtroPuesto`, updates the name column directly, taking the table from `f.tabla()` and the column from `f.modo().campoNombre`. I use `f.tabla()` and not the table in the mode because the CDU mode leaves that one empty and chooses it by language.

The helper also expects exactly one changed row. Without that, a mistyped name would leave the table as it was, and the failure would show up later as a puzzling `Ninguno` in place of `Cambiada`. The expectation puts the failure where the mistake is. It opens no second connection: what matters to the rule is what the table holds when it looks, and locking between desks is a separate concern.

I give `comoSeCargo` a test of its own, so that a failure in the comparison can be told apart from a failure in the operations that rely on it. For references, CDU, courses, film genres and formats, the test adds "Recién añadida" and expects `Ninguno`. After the table says "Renombrada", the old entry must give `Cambiada`, while a copy carrying the new name gives `Ninguno` again. Once that copy is deleted, the answer must be `NoExiste`.

The name is only half of the comparison, so the same test also changes the second value alone. "Geografía" moves from class 91 to 911 with its name untouched, and the course "Taller" goes from N to S. Both must count as `Cambiada`. An implementation that compared names alone would pass the rename cases and fail these two.

For `modificar` I loop over `kListas`, as the neighbouring deletion test does, so that each name list is covered through its own mode. Taking film genres as the example, the entry is added as "Nuevo GCi", the table is changed to "Otro puesto GCi", and the stale entry is renamed to "Mi nombre GCi". The result must be `Cambiada`, and the stored name must remain "Otro puesto GCi". Checking the stored name matters, because a reason returned after the write would be no protection. A course follows the loop, since its rename also needs a letter.

Deletion has more to lose, since it carries changes into the documents. Each pass of the new deletion test gives one document the new code before the other desk renames the entry. A refused `borrar` must leave one row with that code and one document holding it. If the documents were moved to the fallback code before the comparison and not put back, the motive alone would look right and the document count would expose it.

I finish each of those passes by deleting with the current name, which must succeed and leave no document with the code. That shows the refusal came from the outdated name and not from something else about the entry. It also keeps the passes independent of each other, because the next mode starts with no document under a deleted code even where several modes share a field of `LIBROS`.

References store their use as links, so they need a separate check. In the existing test, "Historia" has three links and "Arte" has one. Before the real deletion I try key 1 under the name "Prehistoria", expect `Cambiada`, and expect all four links to be there still. The later checks on what survives the proper deletion are unaffected, because the refused attempt changes nothing.

I deliberately leave two things out. I do not assert a message number for `Cambiada`, since the rules describe the motive and do not promise a number for it. I also avoid a stale entry that differs from the table only in letter case, because whether that counts as another value is not stated and a test should not settle it by accident. The names I use differ in their letters and do not clash with other entries, so `Duplicado` should not get in the way of the refusal being checked.

@@ -37,6 +37,17 @@
 }
 QString codigoDe(const QString &ctx) {
   return QLatin1String(modoDe(contextoDe(ctx))->campoCodigo);
+}
+
+// Renames an entry straight in the table of `f`, as another desk does while this window still
+// shows the old name. Exactly one row must have that name.
+void renombraOtroPuesto(Aplicacion &app, const Fichero &f, const QString &viejo,
+                        const QString &nuevo) {
+  const int filas =
+      app.conexion().Execute(QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %2 = ?1")
+                                 .arg(f.tabla(), QLatin1String(f.modo().campoNombre)),
+                             {viejo, nuevo});
+  EXPECT_EQ(filas, 1) << viejo.toStdString();
 }
 
 } // namespace
@@ -192,8 +203,13 @@
   prueba::referencia(t.app(), 7, "Bosques");
   r = f.anadir("Castillos");
   EXPECT_EQ(r.entrada.clave, 8);
-  ASSERT_TRUE(f.borrar(r.entrada).ok());
+  const Entrada castillos = r.entrada;
+  ASSERT_TRUE(f.borrar(castillos).ok());
   EXPECT_EQ(f.anadir("Dragones").entrada.clave, 8);
+  // A window that still lists "Castillos" holds the key of "Dragones", and must not touch it.
+  EXPECT_EQ(f.modificar(castillos, "Murallas").motivo, Motivo::Cambiada);
+  EXPECT_EQ(f.borrar(castillos).motivo, Motivo::Cambiada);
+  EXPECT_EQ(textos(t.app(), "SELECT REFE FROM REFERENC WHERE NURE = 8"), QStringList{"Dragones"});
 }
 
 // References are stored as their first 33 characters.
@@ -384,6 +400,61 @@
   EXPECT_EQ(textos(t.app(), "SELECT NUCO FROM LIBROS"), QStringList{"91"});
   EXPECT_EQ(textos(t.app(), "SELECT NUCO || ' ' || MATE FROM CDU"),
             QStringList{"911 Geografía física"});
+}
+
+// An entry is as the list showed it while its key has the same name and the same code. Another
+// name or another code is Cambiada, and a key without a row is NoExiste.
+TEST(AutoridadComoSeCargo, OtroNombreUOtroCodigoEsCambiada_SinFilaNoExiste) {
+  auto t = prueba::sinDemo();
+  prueba::clasesCDU(t.app(), "CDU", {{"91", "Geografía"}});
+  struct Caso {
+    const char *ctx, *codigo;
+  } casos[] = {{"MRe", ""}, {"CDU", "52"}, {"MCu", "N"}, {"GCi", ""}, {"FVi", ""}};
+  for (const Caso &c : casos) {
+    Fichero f = fichero(t.app(), c.ctx);
+    const autoridad::Resultado r = f.anadir("Recién añadida", c.codigo);
+    ASSERT_TRUE(r.ok()) << c.ctx;
+    EXPECT_EQ(f.comoSeCargo(r.entrada), Motivo::Ninguno) << c.ctx;
+    renombraOtroPuesto(t.app(), f, r.entrada.nombre, "Renombrada");
+    EXPECT_EQ(f.comoSeCargo(r.entrada), Motivo::Cambiada) << c.ctx;
+    Entrada actual = r.entrada;
+    actual.nombre = "Renombrada";
+    EXPECT_EQ(f.comoSeCargo(actual), Motivo::Ninguno) << c.ctx;
+    ASSERT_TRUE(f.borrar(actual).ok()) << c.ctx;
+    EXPECT_EQ(f.comoSeCargo(actual), Motivo::NoExiste) << c.ctx;
+  }
+  // The same name with another class, or another letter, is not what the list showed either.
+  Fichero cdu = fichero(t.app(), "CDU");
+  const Entrada geo = cdu.buscar("geo").filas.first();
+  t->conexion().Execute("UPDATE CDU SET NUCO = '911' WHERE MATE = ?1", {geo.nombre});
+  EXPECT_EQ(cdu.comoSeCargo(geo), Motivo::Cambiada);
+  Fichero cursos = fichero(t.app(), "MCu");
+  const Entrada taller = cursos.anadir("Taller", "N").entrada;
+  t->conexion().Execute("UPDATE CURSOS SET SIN = 'S' WHERE NUCU = ?1", {taller.clave});
+  EXPECT_EQ(cursos.comoSeCargo(taller), Motivo::Cambiada);
+}
+
+// Renaming an entry that another desk renamed meanwhile is refused, and the other desk's name
+// stays in the table.
+TEST(AutoridadModificar, ElNombreQuePusoOtroPuestoNoSePisa) {
+  auto t = prueba::sinDemo();
+  for (const QString &ctx : kListas) {
+    Fichero f(t.app(), *modoDe(contextoDe(ctx)));
+    const Entrada e = f.anadir("Nuevo " + ctx).entrada;
+    const QString ajeno = "Otro puesto " + ctx;
+    renombraOtroPuesto(t.app(), f, e.nombre, ajeno);
+    EXPECT_EQ(f.modificar(e, "Mi nombre " + ctx).motivo, Motivo::Cambiada) << ctx.toStdString();
+    EXPECT_EQ(textos(t.app(),
+                     QStringLiteral("SELECT NOMB FROM %1 WHERE %2 = ?1")
+                         .arg(tablaDe(ctx), codigoDe(ctx)),
+                     {e.clave}),
+              QStringList{ajeno});
+  }
+  Fichero cursos = fichero(t.app(), "MCu");
+  const Entrada curso = cursos.listaInicial().first();
+  renombraOtroPuesto(t.app(), cursos, curso.nombre, "Curso ajeno");
+  EXPECT_EQ(cursos.modificar(curso, "Mi curso", "S").motivo, Motivo::Cambiada);
+  EXPECT_EQ(contar(t.app(), "SELECT count(*) FROM CURSOS WHERE OCUP = 'Mi curso'"), 0);
 }
 
 // Deleting an entry moves its documents to the mode's fallback code and leaves other entries'
@@ -417,6 +488,31 @@
   }
 }
 
+// Deleting an entry that another desk renamed meanwhile is refused, with its row and its document
+// left as they were. With the name it has now, the deletion goes through.
+TEST(AutoridadBorrar, LoQueOtroPuestoRenombroNoSeBorraNiMueveDocumentos) {
+  auto t = prueba::sinDemo();
+  int nuli = 1;
+  for (const QString &ctx : kListas) {
+    const DefModo &m = *modoDe(contextoDe(ctx));
+    Fichero f(t.app(), m);
+    Entrada e = f.anadir("Nuevo " + ctx).entrada;
+    prueba::documento(t.app(), nuli++, m.campoLibros, e.clave);
+    const QString ajeno = "Otro puesto " + ctx;
+    renombraOtroPuesto(t.app(), f, e.nombre, ajeno);
+    const QString filas = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1")
+                              .arg(tablaDe(ctx), codigoDe(ctx));
+    const QString documentos =
+        QStringLiteral("SELECT count(*) FROM LIBROS WHERE %1 = ?1").arg(m.campoLibros);
+    EXPECT_EQ(f.borrar(e).motivo, Motivo::Cambiada) << ctx.toStdString();
+    EXPECT_EQ(contar(t.app(), filas, {e.clave}), 1) << ctx.toStdString();
+    EXPECT_EQ(contar(t.app(), documentos, {e.clave}), 1) << ctx.toStdString();
+    e.nombre = ajeno;
+    ASSERT_TRUE(f.borrar(e).ok()) << ctx.toStdString();
+    EXPECT_EQ(contar(t.app(), documentos, {e.clave}), 0) << ctx.toStdString();
+  }
+}
+
 // Each mode's fallback entry is recognised, reported as protected by uso, and refused by borrar
 // with Protegida, and its row stays in the table.
 TEST(AutoridadBorrar, LasEntradasSustitutasNoSeBorran) {
@@ -455,6 +551,10 @@
   EXPECT_TRUE(f.borrar(his).ok());
   EXPECT_EQ(textos(t.app(), "SELECT MATE FROM CDU"), QStringList{"Geografía"});
   EXPECT_EQ(f.borrar(his).motivo, Motivo::NoExiste);
+  // A new subject takes the key of the deleted last row, and the old entry does not delete it.
+  ASSERT_EQ(f.anadir("Hidráulica", "626").entrada.clave, his.clave);
+  EXPECT_EQ(f.borrar(his).motivo, Motivo::Cambiada);
+  EXPECT_EQ(contar(t.app(), "SELECT count(*) FROM CDU WHERE MATE = 'Hidráulica'"), 1);
 }
 
 // Deleting "Historia" removes its three CL_REFE links. Document 10's link to "Arte" stays.
@@ -468,6 +568,9 @@
   Fichero f = fichero(t.app(), "MRe");
   const Entrada historia{1, "Historia", "1", {}};
   EXPECT_EQ(f.uso(historia).documentos, 3);
+  // Under a name that key 1 does not have, the deletion is refused and takes no link.
+  EXPECT_EQ(f.borrar({1, "Prehistoria", "1", {}}).motivo, Motivo::Cambiada);
+  EXPECT_EQ(contar(t.app(), "SELECT count(*) FROM CL_REFE"), 4);
   ASSERT_TRUE(f.borrar(historia).ok());
   EXPECT_EQ(textos(t.app(), "SELECT NULI || '-' || NURE FROM CL_REFE"), QStringList{"10-2"});
   EXPECT_EQ(textos(t.app(), "SELECT REFE FROM REFERENC"), QStringList{"Arte"});
